The calendar benchmarks always measure 500 events. The parse and the read through the kit share that fixed number, so the only way to see how either one scales with the size of the calendar is to change the source and rebuild. I want an `--events=N[,N...]` option that runs both benchmarks once per given number, with the number in the benchmark's name. A value that is not a number from 1 to 4000 should stop the program with a message. The read should also report events per second, so that sizes can be compared. Without the option, the benchmark names and sizes must stay as they are.

Both benchmarks take their size from one constant, `kEvents`, which is 500. It sets the number of records `rangeAnswer()` builds, the size the parser's result is checked against, the slots filled in the simulated phone and the number the read must deliver. One number used everywhere keeps input and checks in step, but it is fixed at compile time. The line rate, by contrast, already comes from the command line through `benchsupport::takeLineRates()`.

That matters because a single size cannot separate a cost per event from a fixed cost, and it cannot show a parser whose time grows faster than its input. The parser returns a map, and its time for 100 and for 2000 records says more than its time for 500 alone. The read has overhead per request as well as bytes on the line, so its speed at a small size probably differs from its speed at a large one.

I therefore want the count to be a value each benchmark receives. `rangeAnswer()`, the parse function and the read function all take `count`, and every former use of `kEvents` reads that parameter instead. The checks stay equally strict: the parse still calls `SkipWithError("records lost")` when the map's size differs from the count, and the read still fails when `finished.events` differs from it. A mutable global would need fewer changes, but two sizes in one run would then share state, and the code would no longer show which size a given benchmark uses.

The obvious alternative is to pass the count as a second `Arg`, next to the rate. The library adds every argument to the reported name, so the default read would no longer be called what it is today, and a saved result or a filter that uses the present name could stop matching. I prefer to pass the count through the extra parameters of `benchmark::RegisterBenchmark` and to build the name from it. For 500 this gives exactly `BM_Parse500ExtendedRecords` and `BM_Read500Events`, and for 100 it gives `BM_Parse100ExtendedRecords` and `BM_Read100Events`.

The parse benchmark is registered today with the `BENCHMARK` macro, which runs before the command line is read. It has to move into `setUp`, where the read is registered already. I register all parse sizes first and the reads after them, so a run without the option still starts with the parse and goes on to the read. The parse keeps its millisecond unit, while the read keeps its single iteration, its unit of seconds and its use of real time.

For parsing the option I add a small helper in this file, since the option concerns only these two benchmarks. It walks through `argv`, collects the numbers of every `--events=` argument and moves the other arguments together, so that `argc` and `argv` no longer contain the option. I take it out because whatever parses the arguments afterwards probably does not know it. When something was removed, the helper also puts a null pointer behind the last remaining argument, which is the form `main()` receives.

A bad value should stop the program rather than fall back to 500. Somebody who types `--events=0` or `--events=5o0` and gets figures for 500 events could easily take them for the size they meant. The helper writes a line to stderr that names the permitted range and the offending text, and it exits with `EXIT_FAILURE`. For `--events=0` the line reads `--events takes numbers from 1 to 4000, not "0"`. An empty value, as in `--events=` or `--events=100,,200`, fails in the same way, because `toInt` does not accept an empty string.

The lower bound is 1, because a read of no events measures nothing useful. The upper bound needs a reason too, and the test data supplies it. The events lie one day apart from 1 January 2026, so slot 3999 falls on 13 December 2036. A few hundred slots more would cross January 2038, where 32-bit times end. A benchmark of speed should not run into a question about date ranges, so I stop at 4000. That is eight times the present size and enough to show how the cost grows.

For the read with `--events=100`, `slotCount` becomes 101 and the events fill slots 0 to 99. Under the present lines `slotCount` is always 501 and the slots are always 0 to 499, whatever the user wants. The one spare slot behind the events stays at every size, so the sizes differ only in the number of events. The lambda passed to `modifySession` captures nothing today because `kEvents` is a constant, so it now has to capture `count`.

The read reports its share of the line rate through `reportLineShare()`, which says how well the line is used but not directly how fast the calendar arrives. I add a counter `events_per_second`, computed as the events of all passes divided by `seconds`. A read of 500 events that takes 10 seconds would give 50. I use a counter of my own and not `SetItemsProcessed`, because the rate the library derives from that uses the whole measured time. For the read this includes opening the session, which `seconds` deliberately leaves out.

This counter also appears in a run without the option. It is the one visible difference in the default output, and I accept it because figures for several sizes should be comparable with the usual 500. Nothing is taken away from the report: the call to `reportLineShare()` keeps its arguments, and the counter is set after it.

Repeated sizes need a decision as well. `--events=500,500` would register two benchmarks with the same name, and the second would add a complete read in real time for no new information. The helper keeps each number once, in the order first given, and it treats several `--events=` arguments as one list. Several rates combine with several sizes, so `--events=100,1000` with two rates gives four reads. I keep the rates in a variable before the loops, because `takeLineRates()` has to run only once on the command line.

Several comments state the fixed number and have to follow. The comment on the constant now describes a default and says that each benchmark receives its count. The one at `slotCount` speaks of slots 0 to `count - 1`. The header comment explains the option and the new counter, and the comment in `setUp` says that sizes as well as rates are known only once the command line is read.

To check this, I would first list the benchmarks without the option and confirm that the two names are the present ones. Next, `--events=1` exercises the smallest calendar, and `--events=100,1000` should list two parses followed by two reads at the default rate. `--events=4000` should be accepted, and `--events=4001` should end with the message. The checks inside the benchmarks cover the rest, since any lost or additional event at any size ends that benchmark with an error.

@@ -1,9 +1,11 @@
 // The Motorola calendar: parsing 500 extended records as one range read's
 // answer, and a read of 500 events through the calendar kit and the
 // simulated phone over a pseudo-terminal at a serial line rate, in real time
-// (115,200 bit/s, or --rate=N). The read's counters compare the bytes the
-// phone answered from the slot count to the close with the time they took
-// (the 3 s opening wait of the session is not part of it).
+// (115,200 bit/s, or --rate=N). --events=N[,N...] runs both with other
+// numbers of events; the number stands in the benchmark's name. The read's
+// counters compare the bytes the phone answered from the slot count to the
+// close with the time they took (the 3 s opening wait of the session is not
+// part of it), and give the events read per second of that time.
 #include "kestrova/core/Kestrova.h"
 #include "kestrova/core/SLTCommDevice.h"
 #include "kestrova/vendors/SLTCommDeviceMotorolaCalendarExt.h"
@@ -15,14 +17,22 @@
 #include "LineRate.h"
 #include "PhoneSimulator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The parser's input, the simulated phone's calendar and the checks on both results all use this
-// count.
-constexpr int kEvents = 500;
+// The number of events without --events. Each benchmark gets its count as an argument; the parser's
+// input, the simulated phone's calendar and the checks on both results all use that count.
+constexpr int kDefaultEvents = 500;
+// The most that --events takes. The events lie one day apart from 01-01-2026, so slot 3999 falls on
+// 12-13-2036, still before January 2038, where 32-bit times end.
+constexpr int kMaxEvents = 4000;
 
 // Events on different days and times, as a calendar holds them.
 QStringList eventFields(int slot)
@@ -57,10 +67,10 @@
             QStringLiteral("12-31-2026")};
 }
 
-QString rangeAnswer()
+QString rangeAnswer(int count)
 {
     QString answer;
-    for (int slot = 0; slot < kEvents; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         QStringList fields = eventFields(slot);
         // Field 1 contains a comma ("Meeting 0, room 4"), so without quotes it would read as two
         // fields. Of the empty fields, 12 becomes a pair of quotes, while 6 and 19 stay bare
@@ -74,24 +84,23 @@
 
 // Calls the parser directly on a text built beforehand, without opening a connection, so neither
 // the line nor the simulator affects the time.
-void BM_Parse500ExtendedRecords(benchmark::State& state)
+void BM_ParseExtendedRecords(benchmark::State& state, int count)
 {
     SLTCommDevice engine;
     engine.setFamily(QStringLiteral("motorola"));
     engine.setCurrentEncoding(QStringLiteral("GSM"));
     auto& commands = engine.extension<SLTCommDeviceMotorolaCalendarExt>();
-    const QString answer = rangeAnswer();
+    const QString answer = rangeAnswer(count);
     for (auto _ : state) {
         const QVariantMap events = commands.parseMotorolaCalendarEntries(answer);
         // The result is a map, so records that were dropped and records that landed on the same
         // key both show up as a smaller size.
-        if (events.size() != kEvents)
+        if (events.size() != count)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(events);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_Parse500ExtendedRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 struct ReadFinished : organizerKitAsync {
     // 1 stands for "not finished yet": the benchmark waits until the value changes and then
@@ -106,7 +115,7 @@
     }
 };
 
-void BM_Read500Events(benchmark::State& state)
+void BM_ReadEvents(benchmark::State& state, int count)
 {
     const int rate = int(state.range(0));
     double seconds = 0;
@@ -114,11 +123,11 @@
     for (auto _ : state) {
         // Each pass gets a new phone and a new kit, so nothing carries over from an earlier read.
         phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("motorola")));
-        sim.modifySession([](phonesim::PhoneSession& s) {
+        sim.modifySession([count](phonesim::PhoneSession& s) {
             s.characterSet.offered = {"GSM"};
-            // One more than the number of events, which fill slots 0 to 499.
-            s.motorolaCalendar.slotCount = kEvents + 1;
-            for (int slot = 0; slot < kEvents; ++slot)
+            // One more than the number of events, which fill slots 0 to count - 1.
+            s.motorolaCalendar.slotCount = count + 1;
+            for (int slot = 0; slot < count; ++slot)
                 s.motorolaCalendar.events.insert(slot, phonesim::MotorolaCalendarEvent{slot, eventFields(slot)});
         });
         if (!sim.start()) {
@@ -149,7 +158,7 @@
         // The wait has to come first, since code and events are filled in by the callback while it
         // runs. A timeout, a code other than 0 and a wrong number of events all end the benchmark.
         if (!platform::runloop::waitUntil([&] { return finished.code != 1; }, 0.001, 60 * 60 * 1000)
-            || finished.code != 0 || finished.events != kEvents) {
+            || finished.code != 0 || finished.events != count) {
             state.SkipWithError("read failed");
             return;
         }
@@ -161,6 +170,45 @@
     // Bytes and seconds are totals over all passes. At 10 bits a byte, a line of 115,200 bit/s
     // carries at most 11,520 bytes per second.
     benchsupport::reportLineShare(state, double(bytes) / seconds, rate);
+    // Not SetItemsProcessed(): its rate would count the opening of the session as reading time.
+    state.counters["events_per_second"] = double(state.iterations()) * count / seconds;
+}
+
+// Takes every --events=N[,N...] out of the arguments and returns the counts in the order given,
+// each once; without the option, the default count. A value that is not a number from 1 to
+// kMaxEvents ends the program, since figures for another size than the one asked for would mislead.
+QList<int> takeEventCounts(int& argc, char** argv)
+{
+    const QByteArray option("--events=");
+    QList<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxEvents) {
+                std::fprintf(stderr, "--events takes numbers from 1 to %d, not \"%s\"\n", kMaxEvents,
+                             value.constData());
+                std::exit(EXIT_FAILURE);
+            }
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    // A null pointer follows the last argument, as in the argv that main() gets.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    if (counts.isEmpty())
+        counts.append(kDefaultEvents);
+    return counts;
 }
 
 } // namespace
@@ -172,15 +220,27 @@
         kestrova::vendors::registerVendorChains();
         // The read runs against a phone in real time.
         platform::Clock::instance().setVirtual(false);
-        // Registered here rather than with BENCHMARK because the rates are known only once the
-        // command line is read. One iteration is one whole read, and wall time is reported because
-        // CPU time would leave out the waiting for the line.
-        for (const int64_t rate : benchsupport::takeLineRates(argc, argv, {115200}))
-            benchmark::RegisterBenchmark("BM_Read500Events", BM_Read500Events)
-                ->Arg(rate)
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond)
-                ->UseRealTime();
+        // Registered here rather than with BENCHMARK because the counts and the rates are known
+        // only once the command line is read. The count is part of the name and not an Arg, so the
+        // names of the default run do not depend on the option.
+        const QList<int> counts = takeEventCounts(argc, argv);
+        const auto rates = benchsupport::takeLineRates(argc, argv, {115200});
+        for (const int count : counts) {
+            const std::string name = "BM_Parse" + std::to_string(count) + "ExtendedRecords";
+            benchmark::RegisterBenchmark(name.c_str(), BM_ParseExtendedRecords, count)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // One iteration is one whole read, and wall time is reported because CPU time would leave
+        // out the waiting for the line.
+        for (const int count : counts) {
+            const std::string name = "BM_Read" + std::to_string(count) + "Events";
+            for (const int64_t rate : rates)
+                benchmark::RegisterBenchmark(name.c_str(), BM_ReadEvents, count)
+                    ->Arg(rate)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond)
+                    ->UseRealTime();
+        }
     };
     return benchsupport::runBenchmarks(argc, argv, options);
 }
